The SIMD comparison in the Bayer tests covers less than it appears to. Its strong adjustments always coincide with 'YUY2' output and its default adjustments with 24-bit output, so a SIMD fault in strongly adjusted 24-bit frames would go unnoticed. It also uses no flip bits, no 2 x 2-reduced mosaics and no strong sharpening with default colours. It always asks for statistics, yet checks two of their five fields. Please cover these cases against the plain kernels. Please also pin down, for the plain kernels, 24-bit output with both flip bits and mirrored 'YUY2' output.

The weakness starts with the counter in MatchesPlainOnRandomMosaics. The test increments round once per innermost pass and applies the strong adjustments when the old value is odd. The innermost loop runs over exactly two compressions, kCompressionRgb24 and then kFourCcYuy2. The parity of round therefore follows the compression and nothing else.

The first size shows it. One-line 24-bit output sees round 0 and keeps the defaults, and one-line 'YUY2' sees 1 and gets the random colour matrix, hue, saturation and gain. Two-line 24-bit output sees 2, so it has the defaults again, and two-line 'YUY2' sees 3. The pattern repeats for all twelve sizes, which gives 24 conversions to 24-bit RGB with default adjustments and 24 to 'YUY2' with strong ones. The two other pairings do not occur.

This matters because default colours are a special case for 24-bit output. The coefficients then carry identityColour, and the demosaic adds the edge term to the interpolated colours directly instead of going through U and V. So the SIMD conversion from Y, U and V back to 24-bit RGB is probably not compared with the plain one here, least of all where the 16-bit lanes saturate.

Swapping the loops or changing the modulus to 3 would break the coincidence, but coverage would still depend on a counter whose meaning changes whenever somebody adds a loop. I prefer to make the adjustments a loop of their own. Every size, layout and compression then meets every kind of adjustment, and the reader can see that from the loop headers.

I want three kinds of adjustment rather than two. Defaults and strong random colours are the obvious ones. The third keeps the default colours and sets gain to 255, coring to 0 and offset to 40. By the description of identityColour, gain, coring and offset do not affect that flag, so this case should stay on the direct 24-bit path while pushing bytes against both ends of the range. The strong case cannot do that, because it replaces the colour matrix.

The statistics check has a gap of its own. The test compares uSumFirst and count, while WhiteBalanceStatistics also has uSumSecond, vSumFirst and vSumSecond. A kernel that got V wrong in a way that the clamped output bytes hide would pass. Both blocks start zeroed, so comparing all five fields is safe even for a field that a path does not write.

There is also a subtler point about statistics: the test always passes a block. The direct path yields colours rather than U and V rows, so the walk may well choose a different route when sums are wanted. I have not confirmed which route it takes, and the test should not depend on it. Converting each frame a second time without a block covers both possibilities. I compare SIMD with plain within each mode and do not compare the two modes with each other, because the direct path and the round trip may differ by rounding.

Flip bits are the next gap. The comparison leaves the flipBits argument of Convert at 0, although each kernel table has its own flipMirror. Running all four combinations of kFlipVertical and kFlipMirror for each frame costs little and exercises that member together with the row order for both outputs.

A comparison with the plain kernels is only as good as the plain results, so the flip test needs strengthening too. Today it checks each bit alone for 24-bit output and only the vertical bit for 'YUY2'. With both bits set, pixel (0, 0) of its 8 x 4 frame must land at (3, 7), and the general rule is that (y, x) goes to (3 - y, 7 - x).

Mirrored 'YUY2' is less obvious, because a four-byte group holds two lumas around shared chroma. The contract of FlipMirrorRoutine reverses the groups of a row and exchanges the two lumas in each. Pair 0 therefore moves from bytes 0 to 3 of its row to bytes 12 to 15. Its first luma goes from byte 0 to byte 14, while its U goes from byte 1 to byte 13. A plain pixel reversal would put U and V in each other's places, so I check the four bytes separately. The frame to compare with is the unflipped packed output, since kFlipMirror alone leaves the vertical order as it is with no bits set.

The last gap is the 2 x 2-reduced mosaic. A raw buffer of four times the output pixels makes each output pixel come from one cell, which is a different way of producing the colours before the same output kernels run. The existing comparison builds its mosaic at the output size and so does not reach this. A scale factor on the mosaic dimensions is enough: an output of 34 x 6 at scale 2 needs a 68 x 12 mosaic, which is 816 bytes against 204 output pixels. Odd output sizes are not valid input for the dispatcher, so the widths stay even.

The reduced comparison gets its own test, so that a failure says at once which mosaic size is at fault. The two tests share the loops over layouts, compressions and adjustments and differ in sizes and scale. The full-size test keeps its whole list of sizes, and the reduced one takes a shorter list that still includes widths below, at and above the 16-pixel step. Random bytes are a valid mosaic in either layout, so no conversion between layouts is needed.

Moving the assertions into helper functions needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. The comparison over random mosaics therefore checks HasFatalFailure after each frame, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first differing image then still ends the test instead of printing a mismatch for every later size. The trace gives size, scale, layout, compression, gain and hue, and an inner trace adds the flip bits.

What these tests pin down is exact equality of the images and of the number of bytes written, with the non-zero check on written kept so that two refused conversions cannot count as agreement. Equality is the right demand because the plain kernels are the reference and also finish the tails of SIMD rows, so any difference could show up as a seam within a row. The random sequence differs from today's, since the adjustments now draw from the generator in another order. That is harmless, because no expectation depends on particular random values, and the fixed seeds keep each run repeatable.

@@ -1,6 +1,6 @@
 // The raw-sensor path: coefficients and curves against their defining values, the demosaic's
 // responses on small mosaics (both layouts, borders, the edge term), and the SIMD kernels against
-// the plain ones on random mosaics.
+// the plain ones on random mosaics, full-size and reduced, with each kind of adjustment and flip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,29 @@
 BayerCoefficients Coefficients(const ImageAdjustments& adjustments, bool packed) {
   const DerivedMatrices derived = ComputeDerivedMatrices(adjustments);
   return ComputeBayerCoefficients(adjustments, derived.yuv, packed);
+}
+
+// Strong sharpening and an offset with the default colours, which 24-bit output does not convert
+// through U and V.
+ImageAdjustments SharpAdjustments() {
+  ImageAdjustments adjustments = Defaults();
+  adjustments.gain = 255;
+  adjustments.coring = 0;
+  adjustments.offset = 40;
+  return adjustments;
+}
+
+// Strong adjustments with random colours: they reach the saturation of the 16-bit lanes.
+ImageAdjustments StrongAdjustments(std::mt19937& generator) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  ImageAdjustments adjustments = Defaults();
+  for (SCHAR& entry : adjustments.colourMatrix) entry = SCHAR(byte(generator) - 128);
+  adjustments.hue = SCHAR(byte(generator) - 128);
+  adjustments.saturation = UCHAR(byte(generator));
+  adjustments.lumaGain = UCHAR(byte(generator));
+  adjustments.gain = 255;
+  adjustments.offset = -40;
+  return adjustments;
 }
 
 // A one-line mosaic from a function of (row, column).
@@ -337,11 +360,15 @@
       Convert(mosaic, 8, 4, true, kCompressionRgb24, rgb, Plain(), kFlipVertical).image;
   const auto mirrored =
       Convert(mosaic, 8, 4, true, kCompressionRgb24, rgb, Plain(), kFlipMirror).image;
+  const auto both = Convert(mosaic, 8, 4, true, kCompressionRgb24, rgb, Plain(),
+                            kFlipVertical | kFlipMirror)
+                        .image;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         ASSERT_EQ(Rgb(turned, 8, 3 - y, x, ch), Rgb(plainRgb, 8, y, x, ch));
         ASSERT_EQ(Rgb(mirrored, 8, y, 7 - x, ch), Rgb(plainRgb, 8, y, x, ch));
+        ASSERT_EQ(Rgb(both, 8, 3 - y, 7 - x, ch), Rgb(plainRgb, 8, y, x, ch));
       }
   // Packed output is stored the other way up unless bit 0 says otherwise.
   const auto packedDefault = Convert(mosaic, 8, 4, true, kFourCcYuy2, packed, Plain(), 0).image;
@@ -350,6 +377,19 @@
   for (int y = 0; y < 4; ++y)
     for (int i = 0; i < 16; ++i)
       ASSERT_EQ(packedDefault[y * 16 + i], packedTurned[(3 - y) * 16 + i]);
+  // Mirrored packed rows: the pixel pairs in reverse order, the two lumas of each pair exchanged,
+  // U and V at their places within the pair.
+  const auto packedMirrored =
+      Convert(mosaic, 8, 4, true, kFourCcYuy2, packed, Plain(), kFlipMirror).image;
+  for (int y = 0; y < 4; ++y)
+    for (int pair = 0; pair < 4; ++pair) {
+      const UCHAR* from = &packedDefault[y * 16 + 4 * pair];
+      const UCHAR* to = &packedMirrored[y * 16 + 4 * (3 - pair)];
+      ASSERT_EQ(to[0], from[2]);
+      ASSERT_EQ(to[1], from[1]);
+      ASSERT_EQ(to[2], from[0]);
+      ASSERT_EQ(to[3], from[3]);
+    }
 }
 
 TEST(BayerDemosaicTest, PackedChromaIsThePairMean) {
@@ -375,49 +415,81 @@
   }
 }
 
+// Converts one frame with the plain kernels and with `simd` under each flip, with statistics and
+// without: the images and the statistics must be the same.
+void ExpectSameAsPlain(const Bytes& raw, int width, int height, bool oneLine, ULONG compression,
+                       const BayerCoefficients& c, const BayerRowKernels& simd) {
+  for (ULONG flipBits : {ULONG{0}, kFlipVertical, kFlipMirror, kFlipVertical | kFlipMirror}) {
+    SCOPED_TRACE(testing::Message() << "flip bits " << flipBits);
+    WhiteBalanceStatistics plainSums{}, simdSums{};
+    const auto expected =
+        Convert(raw, width, height, oneLine, compression, c, Plain(), flipBits, &plainSums);
+    const auto actual =
+        Convert(raw, width, height, oneLine, compression, c, simd, flipBits, &simdSums);
+    ASSERT_NE(expected.written, 0u);
+    ASSERT_EQ(actual.written, expected.written);
+    ASSERT_EQ(actual.image, expected.image);
+    EXPECT_EQ(plainSums.uSumFirst, simdSums.uSumFirst);
+    EXPECT_EQ(plainSums.uSumSecond, simdSums.uSumSecond);
+    EXPECT_EQ(plainSums.vSumFirst, simdSums.vSumFirst);
+    EXPECT_EQ(plainSums.vSumSecond, simdSums.vSumSecond);
+    EXPECT_EQ(plainSums.count, simdSums.count);
+    ASSERT_EQ(Convert(raw, width, height, oneLine, compression, c, simd, flipBits).image,
+              Convert(raw, width, height, oneLine, compression, c, Plain(), flipBits).image);
+  }
+}
+
+// Random mosaics `scale` times as wide and high as the output (1 full-size, 2 reduced), for each
+// combination of layout, output format and kind of adjustments.
+void CompareOnRandomMosaics(const BayerRowKernels& simd, int width, int height, int scale,
+                            std::mt19937& generator) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (bool oneLine : {true, false}) {
+    for (ULONG compression : {kCompressionRgb24, kFourCcYuy2}) {
+      for (const ImageAdjustments& adjustments :
+           {Defaults(), SharpAdjustments(), StrongAdjustments(generator)}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << " scale " << scale << " oneLine " << oneLine
+                     << " compression " << compression << " gain " << int{adjustments.gain}
+                     << " hue " << int{adjustments.hue});
+        const Bytes mosaic =
+            Mosaic(width * scale, height * scale, [&](int, int) { return byte(generator); });
+        const BayerCoefficients c = Coefficients(adjustments, compression != kCompressionRgb24);
+        ExpectSameAsPlain(mosaic, width, height, oneLine, compression, c, simd);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 class BayerSimdTest : public testing::TestWithParam<BayerKernelSet> {};
 
 TEST_P(BayerSimdTest, MatchesPlainOnRandomMosaics) {
   const BayerRowKernels* simd = BayerKernelsFor(GetParam());
   if (simd == nullptr) GTEST_SKIP() << "this processor or build lacks the set";
   std::mt19937 generator(11);
-  std::uniform_int_distribution<int> byte(0, 255);
   struct Size {
     int width, height;
   };
-  int round = 0;
   // Widths around the 8-, 16- and 32-pixel steps, so that every tail length is met.
   for (Size size : {Size{640, 48}, Size{34, 6}, Size{18, 4}, Size{2, 2}, Size{46, 10}, Size{24, 4},
                     Size{30, 6}, Size{16, 2}, Size{62, 8}, Size{66, 4}, Size{96, 6}, Size{94, 4}}) {
-    for (bool oneLine : {true, false}) {
-      for (ULONG compression : {kCompressionRgb24, kFourCcYuy2}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " oneLine "
-                                        << oneLine << " compression " << compression);
-        const Bytes mosaic =
-            Mosaic(size.width, size.height, [&](int, int) { return byte(generator); });
-        ImageAdjustments adjustments = Defaults();
-        if (round++ % 2 == 1) {
-          // Strong adjustments reach the saturation of the 16-bit lanes.
-          for (SCHAR& entry : adjustments.colourMatrix) entry = SCHAR(byte(generator) - 128);
-          adjustments.hue = SCHAR(byte(generator) - 128);
-          adjustments.saturation = UCHAR(byte(generator));
-          adjustments.lumaGain = UCHAR(byte(generator));
-          adjustments.gain = 255;
-          adjustments.offset = -40;
-        }
-        const BayerCoefficients c = Coefficients(adjustments, compression != kCompressionRgb24);
-        WhiteBalanceStatistics plainSums{}, simdSums{};
-        const auto expected = Convert(mosaic, size.width, size.height, oneLine, compression, c,
-                                      Plain(), 0, &plainSums);
-        const auto actual =
-            Convert(mosaic, size.width, size.height, oneLine, compression, c, *simd, 0, &simdSums);
-        ASSERT_NE(expected.written, 0u);
-        ASSERT_EQ(actual.written, expected.written);
-        ASSERT_EQ(actual.image, expected.image);
-        EXPECT_EQ(plainSums.uSumFirst, simdSums.uSumFirst);
-        EXPECT_EQ(plainSums.count, simdSums.count);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CompareOnRandomMosaics(*simd, size.width, size.height, 1, generator));
+  }
+}
+
+TEST_P(BayerSimdTest, MatchesPlainOnReducedMosaics) {
+  const BayerRowKernels* simd = BayerKernelsFor(GetParam());
+  if (simd == nullptr) GTEST_SKIP() << "this processor or build lacks the set";
+  std::mt19937 generator(13);
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{320, 24}, Size{34, 6}, Size{18, 4}, Size{2, 2}, Size{46, 10}, Size{30, 6},
+                    Size{16, 2}, Size{66, 4}}) {
+    ASSERT_NO_FATAL_FAILURE(
+        CompareOnRandomMosaics(*simd, size.width, size.height, 2, generator));
   }
 }
 
